The traffic counter tests leave much of the counting unchecked. Only one kind of handshake failure is counted, so failures filed under the wrong kind could go unnoticed. Connections closed on a TLS reload and connections refused for the reserve are not tested at all, and the counted status codes are not checked as a complete set. The counted routes are also set inside a single test, so another test that needs them would depend on the order of execution. Please cover these totals, make mix-ups between them show, and let each test run alone.

The status page takes its traffic figures from these totals, so an operator has little else to notice a miscounted category by. The tests compare a snapshot taken before some counting with one taken after it. That approach is sound, and I want to keep it. What is weak is the range of counters that the tests drive and how well the numbers they use tell one counter from another.

The clearest case is the handshake failures. The present test calls `count_handshake_failed(HandshakeFailureKind::revoked)` once and expects `handshakes_failed[revoked]` to grow by 1. `revoked` has the numeric value 3, so only element 3 of a seven-element array is looked at. An implementation that ignored its argument and always incremented element 3 would pass, and so would one that filed `expired` under `unknown_ca`.

Two further counters, `connections_closed_on_reload` and `connections_refused_for_reserve`, have functions of their own in the header, and I know of no check on them in this suite. Both concern connections that the server ends on its own initiative, and their names are easy to confuse. If the two were exchanged, or if either stayed at zero, the status would be wrong and these tests would say nothing.

The status codes are similar. The header lists ten values in `counted_statuses`, from 200 to 503, and any other status is reported as "other". The existing request test probably touches only a few of them, which I still have to check. A complete check should walk through `counted_statuses` itself rather than a copied list, so that a code added to the array later is covered without touching the test.

The new request test needs "/" to be a counted route, and this raises a question of setup. At present `set_counted_routes({"/", "/heartbeat"})` is called in the body of the first test. If I relied on that, the new test would fail when a filter selects it alone, because "/" would then be reported as "other". That would contradict the statement at the top of the file that the tests do not depend on one another or on their order.

I could repeat the call at the start of each test that counts requests. The header says that the function is to be called before the server runs, though, so calling it again after requests have been counted goes against its intended use. A fixture with a static `SetUpTestSuite` fits better: the routes are set once, before the first test of the suite that runs, whichever test that is. GoogleTest requires every test of a suite to use the same fixture class, so both existing tests have to become `TEST_F`. Their names stay as they are, so existing filters keep working.

Covering every value is not enough if each one is counted the same number of times. With one call per kind, a mapping that exchanged two kinds would still give a growth of 1 everywhere. I therefore count unevenly: the first kind once, the second twice, and so on up to seven times for the last. The same pass runs on a second thread and on the test's own thread, so the expected growth is `2 * (kind + 1)`. For `revoked` that is 8, and for `expired`, whose value is 2, it is 6. If the two were exchanged, both checks would fail, whereas the present single check on `revoked` sees only its own growth of 1.

The status test follows the same idea on one thread. Status 200 is counted once, 404 four times, 405 five times and 503 ten times. If 404 and 405 shared one entry or swapped entries, their growth would no longer be 4 and 5. I also require that "other" does not grow for the same route and protocol, because a listed code must not be counted a second time there. The expected label is `std::to_string` of the code, which matches the header's description of the field as "200" or "other".

For the two connection counters I use 2 closures on reload and 3 refusals. The closures are counted on a thread that ends before the second read, and the refusals on the test's own thread. Unequal numbers again expose an exchange, and the joined thread keeps the property that counts outlive the thread that made them. These calls belong in a test of their own and not in the open-connections test. The header describes a reload closure as an open connection being closed, but it does not say whether that function also lowers `open_connections`. I prefer not to assert anything about that.

The existing open-connections test can still say something useful about the pair. It opens five connections and closes two in the ordinary way, so neither the reload total nor the refusal total should move. Two equality checks between the snapshots pin that down. The existing expectations in that test, namely growth of 3 open connections, 1 completed handshake and 1 `revoked` failure, all remain.

The subtractions are on unsigned integers, which is safe here because the failure, reload and refusal counters only increase. A combination of route, protocol and status that has not occurred reads as 0 through `requests`, so the first snapshot needs no special handling for a status that has never been counted. As today, the tests assume that nothing else in the process counts traffic while they run.

Two small consequences remain. The comment at the top gives growth as the only reason for the tests' independence, and it should now also mention that the routes are set for the whole suite. `std::to_string` also makes a direct include of `<string>` appropriate. No production code changes, and since each new expectation follows from what the header promises, I expect the suite to pass against the counters as they stand.

@@ -1,11 +1,14 @@
 /*
  * Counts requests, connections and handshakes on several threads and compares the totals read
  * before and after. Each test joins its threads before the second read, so the growth must include
- * what threads that have already ended counted. Because only growth is compared, the tests do not
- * depend on one another or on their order.
+ * what threads that have already ended counted. Because only growth is compared, and the counted
+ * routes are set for the whole suite before its first test, the tests do not depend on one another
+ * or on their order. Where several counters are alike, each is counted a different number of times,
+ * so that a count filed under the wrong one shows.
  */
 #include "net/traffic_counters.hpp"
 
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,13 @@
 namespace {
 
 using namespace ostiar::net;
+
+class TrafficCounters : public ::testing::Test {
+  protected:
+    // Set before anything is counted: a path outside this list is reported under the route
+    // "other".
+    static void SetUpTestSuite() { set_counted_routes({"/", "/heartbeat"}); }
+};
 
 // The counters are the process's own: each test reads how much they grew.
 std::uint64_t requests(const TrafficTotals& totals, std::string_view route, HttpVersion version,
@@ -35,10 +45,7 @@
     return request;
 }
 
-TEST(TrafficCounters, SumsTheRequestsOfEveryThreadByRouteProtocolAndStatus) {
-    // Set before anything is counted: a path outside this list is reported under the route
-    // "other".
-    set_counted_routes({"/", "/heartbeat"});
+TEST_F(TrafficCounters, SumsTheRequestsOfEveryThreadByRouteProtocolAndStatus) {
     const TrafficTotals before = read_traffic_totals();
     auto work = [] {
         count_request(request_for("/heartbeat", HttpVersion::Http11), 200);
@@ -76,7 +83,27 @@
     }
 }
 
-TEST(TrafficCounters, OpenConnectionsAreOpenedMinusClosedAcrossThreads) {
+TEST_F(TrafficCounters, CountsEachListedStatusUnderItsOwnCode) {
+    const TrafficTotals before = read_traffic_totals();
+    // The first status once, the second twice and so on.
+    for (std::size_t i = 0; i < counted_statuses.size(); ++i) {
+        for (std::size_t n = 0; n <= i; ++n) {
+            count_request(request_for("/", HttpVersion::Http2), counted_statuses[i]);
+        }
+    }
+    const TrafficTotals after = read_traffic_totals();
+    for (std::size_t i = 0; i < counted_statuses.size(); ++i) {
+        const std::string status = std::to_string(counted_statuses[i]);
+        EXPECT_EQ(requests(after, "/", HttpVersion::Http2, status) -
+                      requests(before, "/", HttpVersion::Http2, status),
+                  i + 1)
+            << status;
+    }
+    EXPECT_EQ(requests(after, "/", HttpVersion::Http2, "other"),
+              requests(before, "/", HttpVersion::Http2, "other"));
+}
+
+TEST_F(TrafficCounters, OpenConnectionsAreOpenedMinusClosedAcrossThreads) {
     const TrafficTotals before = read_traffic_totals();
     std::thread opener([] {
         for (int i = 0; i < 5; ++i) {
@@ -95,11 +122,49 @@
     count_handshake_failed(HandshakeFailureKind::revoked);
     const TrafficTotals after = read_traffic_totals();
     EXPECT_EQ(after.open_connections - before.open_connections, 3u);
+    // An ordinary close is neither a close on reload nor a refusal.
+    EXPECT_EQ(after.connections_closed_on_reload, before.connections_closed_on_reload);
+    EXPECT_EQ(after.connections_refused_for_reserve, before.connections_refused_for_reserve);
     EXPECT_EQ(after.handshakes_completed - before.handshakes_completed, 1u);
     // handshakes_failed is indexed by the numeric value of the failure kind.
     const auto revoked = static_cast<std::size_t>(HandshakeFailureKind::revoked);
     EXPECT_EQ(after.handshakes_failed[revoked] - before.handshakes_failed[revoked], 1u);
 }
 
+TEST_F(TrafficCounters, SumsTheHandshakeFailuresOfEveryThreadByKind) {
+    const TrafficTotals before = read_traffic_totals();
+    // The first kind once, the second twice and so on.
+    auto work = [] {
+        for (std::size_t kind = 0; kind < handshake_failure_kinds; ++kind) {
+            for (std::size_t n = 0; n <= kind; ++n) {
+                count_handshake_failed(static_cast<HandshakeFailureKind>(kind));
+            }
+        }
+    };
+    std::thread other(work);
+    work();
+    other.join();
+    const TrafficTotals after = read_traffic_totals();
+    for (std::size_t kind = 0; kind < handshake_failure_kinds; ++kind) {
+        EXPECT_EQ(after.handshakes_failed[kind] - before.handshakes_failed[kind], 2 * (kind + 1))
+            << "kind " << kind;
+    }
+}
+
+TEST_F(TrafficCounters, ConnectionsClosedOnReloadAndRefusedForReserveAreCountedApart) {
+    const TrafficTotals before = read_traffic_totals();
+    std::thread worker([] {
+        count_connection_closed_on_reload();
+        count_connection_closed_on_reload();
+    });
+    worker.join();
+    for (int i = 0; i < 3; ++i) {
+        count_connection_refused_for_reserve();
+    }
+    const TrafficTotals after = read_traffic_totals();
+    EXPECT_EQ(after.connections_closed_on_reload - before.connections_closed_on_reload, 2u);
+    EXPECT_EQ(after.connections_refused_for_reserve - before.connections_refused_for_reserve, 3u);
+}
+
 }  // namespace
 }  // namespace ostiar
